Out-of-range arguments to the column table model are handled badly. Deleting a row that does not exist, or moving one from a position that does not exist, is undefined behaviour. Both should leave the table as it is, and the move should return the row it was given. A bad type index should still throw std::out_of_range, but with a message stating the index as passed and the valid range.

MoveColumn checks only its target: if `to` is outside the table or equal to `row`, it returns `row` and changes nothing. The source row gets no such check before it goes into beginMoveRows and then, cast to size_t, into m_columns. DeleteColumn checks nothing at all, and its comment puts that duty on the caller. ColumnTemplate does fail in a defined way, because kTemplates.at() throws std::out_of_range, but the index has already been cast to size_t, so the library never sees a negative value that the caller passed.

Two inputs show the effect. With three columns and row -1, which is probably what an empty selection gives, MoveColumn(-1, 0) passes the present condition, since 0 is a valid target and differs from -1. std::swap then accesses an element far outside the vector. With the source row checked as well, the call returns -1 and neither the columns nor the view are touched. For ColumnTemplate(-1), the cast gives 18446744073709551615 on a 64-bit build, so any index that the library puts in its message is that number. The new message reads "ColumnTemplate: type index -1 is not in 0 to 4".

For the two row functions I prefer doing nothing to throwing. MoveColumn already treats a bad target that way, and these functions are called from command handlers in the panels, where an exception would be a harsh answer to a missing selection. The check has to come before beginRemoveRows or beginMoveRows, because otherwise attached views would be told of a change that never happens. ColumnTemplate is different: it has to return a PropertyId and has no neutral one to give, so it keeps throwing the same exception type. I compare typeIndex while it is still an int, and take the upper limit in the message from kTemplates.size(), so that the text stays right if a type is added.

It is tempting to have DeleteColumn call IsDeletable(), which its comment already mentions. That would also refuse the name and count columns, which DeleteColumn removes today when it is asked to. Existing callers or tests may rely on that, so I check only the range, and the comment says that the other question remains the caller's. The panels already enable their Delete command by IsDeletable(), so deletion through them works as before. Valid moves still reach the same beginMoveRows and std::swap calls.

Tests should call DeleteColumn with -1 and with rowCount(), and MoveColumn(-1, 0) and MoveColumn(rowCount(), 0), then verify that the columns are unchanged, that the moves return the row passed in, and that no row signals are emitted. For ColumnTemplate, -1 and 5 should throw std::out_of_range with the index in what(), while 0 and 4 still return a template. The message needs std::to_string and the exception is now named directly, so the file has to include <string> and <stdexcept>.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quillory {
@@ -55,8 +57,13 @@
 
 PropertyId ColumnTemplate(int typeIndex)
 {
-    // An index outside 0 to 4 throws std::out_of_range.
-    return kTemplates.at(static_cast<size_t>(typeIndex));
+    // An index outside 0 to 4 throws std::out_of_range. It is checked as an int, so that the
+    // message shows a negative index as it was given.
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(kTemplates.size())) {
+        throw std::out_of_range("ColumnTemplate: type index " + std::to_string(typeIndex)
+            + " is not in 0 to " + std::to_string(kTemplates.size() - 1));
+    }
+    return kTemplates[static_cast<size_t>(typeIndex)];
 }
 
 ColumnTableModel::ColumnTableModel(const std::vector<ColumnDefinition>& columns, QObject* parent)
@@ -124,7 +131,10 @@
 
 void ColumnTableModel::DeleteColumn(int row)
 {
-    // Nothing is checked here, so `row` must be a valid row, as IsDeletable() tells.
+    // A row out of range leaves everything as it was. The name and count columns are not refused
+    // here; whether a column may be deleted is for the caller to ask with IsDeletable().
+    if (row < 0 || row >= rowCount())
+        return;
     beginRemoveRows({}, row, row);
     m_columns.erase(m_columns.begin() + row);
     endRemoveRows();
@@ -132,8 +142,10 @@
 
 int ColumnTableModel::MoveColumn(int row, int to)
 {
-    // A target out of range, or the row itself, leaves everything as it was and returns `row`.
-    if (to < 0 || to >= rowCount() || to == row)
+    // A row or a target out of range, or the row itself as the target, leaves everything as it
+    // was and returns `row`.
+    const int count = rowCount();
+    if (row < 0 || row >= count || to < 0 || to >= count || to == row)
         return row;
     // The place is counted as it is before the move.
     beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
